When a check in the employee list tests fails, the output says too little about what the report actually printed. The ordered names and page lines are compared as Qt strings, which GoogleTest shows as raw character bytes. A heading or footer missing from the position test makes the test index an empty result. A refused employee insert gives no reason.

A failure in these places should show the printed texts readably, trailing blanks included, and say where two lists part. A refused insert should name the employee and the database's reason. What the tests require of the report stays the same.

These tests are only as useful as what they say on the day they fail. The order of the names, the lines of a page and the place of the footer are all checked properly, but the failure output does not show what the report printed. Whoever breaks the list would have to add temporary output or open the PDF to find out what went wrong.

The largest part of the problem is `EXPECT_EQ` on a `QStringList`. As far as I know, the test headers give GoogleTest no printer for `QString`. It therefore treats the list as a container of containers and prints each `QChar` as a two-byte object in hexadecimal. It also stops after 32 elements of a container, so a page line such as the dated title is cut off as well. The comparison itself is right, but its message cannot reasonably be read.

Take the phone list, where the third expected name is "Cole, " with a blank at the end. Suppose the report began to trim that name to "Cole,". Today the failure shows two nested dumps of bytes, and the reader has to find one missing 20-00 pair. With `SameTexts` the message says "first difference at text 3" and then lists both sides one text to a line, with [Cole,] under printed and [Cole, ] under expected.

The brackets in `Listed` are there for exactly that case. A trailing blank is part of what the phone list test requires, and without a mark around the text the two lines would look identical in a terminal. An empty list is shown as "(none)", so a report that printed no names at all does not leave a heading with nothing under it.

`SameTexts` decides with the same `==` on the two lists that `EXPECT_EQ` uses now, so it accepts and rejects the same results. Only after a mismatch does it look for the place, with the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. If the birthday list lost its last name, four printed texts would match the first four of five expected ones. The reported number would then be 5, the first text past the end of the shorter list. The number counts from 1 because it is meant for a person reading down the list.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every existing `EXPECT_EQ` readable at once. I do not want it in this file. GoogleTest's printing is built from templates shared by the whole test program, and an overload known to only one source file would give those templates different meanings in different places, which breaks the one-definition rule. It belongs in a header that every test includes, and that is a larger decision. An `AssertionResult` helper inside the anonymous namespace affects nobody else.

The position test has a worse failure. It writes `TextsOf(...)[0]` directly for the name, the column heading, the title and the footer. Only the phone number's result is checked for its size first. If the footer disappeared, `TextsOf(QStringLiteral("Page 1"))` would return an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash that ends the run, or a comparison with garbage, and neither says that the footer is missing.

`FirstTextOf` replaces that indexing. When the text is there, it returns the same first operation as before, so the footer is still compared with 15000 - 400, that is 14600. When the text is missing, it records a failure reading "no text [Page 1] among those printed:", followed by every text in the recording. It then returns a default `print::Op`, whose x and y are 0. The position check fails as well, 0 against 14600, but the first message has already given the cause and the test can go on to the rule. I keep it to the first match and do not demand exactly one, because that would be a new requirement on the report.

The birthday tests also read single lines out of the PDF with `LineWith`, which returns an empty string when no line holds the part it is given. An empty result alone does not tell a missing row from a PDF that could not be read. `SCOPED_TRACE` with the whole text, placed right after the text is read, covers all the line checks below it in one statement. `PdfText` returns its own message when `pdftotext` fails, so that case shows up in the trace too. The trace adds nothing to the output of a passing test.

On the second page of the long list, the three heading lines go through `SameTexts` like the others. The last line and the count of 30 names keep their `EXPECT_EQ`, but they now carry the lines of that page and the list of names. A wrong count alone does not say which worker was lost or printed twice, whereas the list shows it.

`Add` has the same weakness at the other end. When the insert is refused, `EXPECT_TRUE` reports only that `Execute` was false, and the test runs on to fail later on a missing row. The connection keeps the failure of its last operation in `LastError()`, so I append the last name and that description. GoogleTest evaluates the streamed message only when the check fails, and at that point no other statement has run on the connection, so the description belongs to this insert.

Since this is test code, I see no need for tests of the helpers themselves. What must hold is that every present expectation survives with the same values. The expected names, their order, the page lines and the positions are all unchanged. A quick way to check the messages is to alter one expected name and one footer text locally and read what comes out. Apart from the include of `<string>`, which `Listed` needs for its return type, nothing else has to change.

@@ -16,11 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The texts one to a line for a failure message, each in brackets, since a blank at the end of a
+// text would not be seen otherwise.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  [" + text.toStdString() + "]";
+    return lines;
+}
+
+// Compares whole lists as EXPECT_EQ would, but says at which text they part and shows both sides
+// readably: GoogleTest prints a QString as the bytes of its characters.
+::testing::AssertionResult SameTexts(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    // Counted from 1; where one list is the beginning of the other, the first text past its end.
+    const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto number = differ.first - printed.begin() + 1;
+    return ::testing::AssertionFailure() << "first difference at text " << number << "\nprinted:" << Listed(printed)
+                                         << "\nexpected:" << Listed(expected);
+}
 
 class EmployeeListsTest : public ReportDbTest {
 protected:
+    // The first operation that printed `text`. Where there is none, the test fails with the texts
+    // that were printed and gets an operation at 0, 0, so that it can go on to its next check.
+    print::Op FirstTextOf(const QString& text)
+    {
+        const std::vector<print::Op> found = TextsOf(text);
+        if (!found.empty())
+            return found.front();
+        QStringList printed;
+        for (const print::Op& op : Texts(ctx.Printer))
+            printed << op.text;
+        ADD_FAILURE() << "no text [" << text.toStdString() << "] among those printed:" << Listed(printed);
+        return {};
+    }
+
     // Binds the values as they come, so a null QVariant and an empty string stay two different
     // inputs for the report. A failed insert is recorded as a test failure but does not stop the
     // test.
@@ -29,7 +69,8 @@
     {
         EXPECT_TRUE(p.VmAdoCn->Execute(
             QStringLiteral("INSERT INTO Employees (LastName, FirstName, MI, Phone, BirthDate, Wage) VALUES (?, ?, ?, ?, ?, ?)"),
-            {last, first, mi, phone, birth, wage}));
+            {last, first, mi, phone, birth, wage}))
+            << last.toString().toStdString() << ": " << p.VmAdoCn->LastError().Description.toStdString();
         return p.VmAdoCn->LastInsertId();
     }
 
@@ -80,11 +121,11 @@
     // A missing first name still leaves the comma and blank, as in "Cole, "; the page text below
     // loses that last blank. " Q " is trimmed before it gets its point, while the null and the
     // empty initial add nothing.
-    EXPECT_EQ(PrintedNames(), (QStringList{QStringLiteral("Archer, Ann"), QStringLiteral("Baker, Bob Q."), QStringLiteral("Cole, "),
+    EXPECT_TRUE(SameTexts(PrintedNames(), {QStringLiteral("Archer, Ann"), QStringLiteral("Baker, Bob Q."), QStringLiteral("Cole, "),
                                            QStringLiteral("Dunn, Dee"), QStringLiteral("Eames, Eve")}));
     const QList<QStringList> pages = Pages();
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0], (QStringList{QStringLiteral("Tempolark"),
+    EXPECT_TRUE(SameTexts(pages[0], {QStringLiteral("Tempolark"),
                                      QStringLiteral("Employee Phone List Wednesday, March 13, 2024 08:00 AM"),
                                      QStringLiteral("Employee Phone Number"), QStringLiteral("Archer, Ann 555-0101"),
                                      QStringLiteral("Baker, Bob Q. 555-0102"), QStringLiteral("Cole,"),
@@ -99,9 +140,11 @@
     AddStaff();
     ASSERT_EQ(Print(EmployeeListKind::Birthday), PrintOutcome::Printed);
     // No birth date sorts ahead of January; the two of July 4 go by name.
-    EXPECT_EQ(PrintedNames(), (QStringList{QStringLiteral("Eames, Eve"), QStringLiteral("Dunn, Dee"), QStringLiteral("Cole, "),
+    EXPECT_TRUE(SameTexts(PrintedNames(), {QStringLiteral("Eames, Eve"), QStringLiteral("Dunn, Dee"), QStringLiteral("Cole, "),
                                            QStringLiteral("Archer, Ann"), QStringLiteral("Baker, Bob Q.")}));
     const QString text = PdfText(pdf);
+    // LineWith gives an empty line for a part it does not find; the whole text then tells why.
+    SCOPED_TRACE("text of the PDF:\n" + text.toStdString());
     EXPECT_EQ(LineWith(text, QStringLiteral("Employee Birthday List")),
               QStringLiteral("Employee Birthday List Wednesday, March 13, 2024 08:00 AM"));
     EXPECT_EQ(LineWith(text, QStringLiteral("BirthDate")), QStringLiteral("Employee BirthDate"));
@@ -122,10 +165,11 @@
     Add(QStringLiteral("Diaz"), QStringLiteral("Di"), QVariant(), QVariant(), QStringLiteral("10/2/1990"));
     Add(QStringLiteral("Egan"), QStringLiteral("Ed"), QVariant(), QVariant(), QStringLiteral("1/31/2001"));
     ASSERT_EQ(Print(EmployeeListKind::Birthday), PrintOutcome::Printed);
-    EXPECT_EQ(PrintedNames(), (QStringList{QStringLiteral("Egan, Ed"), QStringLiteral("Bond, Bo"), QStringLiteral("Cruz, Cy"),
+    EXPECT_TRUE(SameTexts(PrintedNames(), {QStringLiteral("Egan, Ed"), QStringLiteral("Bond, Bo"), QStringLiteral("Cruz, Cy"),
                                            QStringLiteral("Diaz, Di"), QStringLiteral("Abel, Al")}));
     // Both forms print alike, without leading zeros: the stored 1980-03-07 comes out as 3/7/1980.
     const QString text = PdfText(pdf);
+    SCOPED_TRACE("text of the PDF:\n" + text.toStdString());
     EXPECT_EQ(LineWith(text, QStringLiteral("Cruz")), QStringLiteral("Cruz, Cy 3/7/1979"));
     EXPECT_EQ(LineWith(text, QStringLiteral("Bond")), QStringLiteral("Bond, Bo 3/7/1980"));
 }
@@ -140,11 +184,11 @@
     ASSERT_EQ(phone.size(), 1u);
     EXPECT_DOUBLE_EQ(phone[0].x, 5600 + xo);
     EXPECT_EQ(phone[0].font, ctx.ReportFont(5));
-    EXPECT_DOUBLE_EQ(TextsOf(QStringLiteral("Archer, Ann"))[0].y, phone[0].y);
-    EXPECT_DOUBLE_EQ(TextsOf(QStringLiteral("Phone Number"))[0].x, 5600 + xo);
-    EXPECT_DOUBLE_EQ(TextsOf(QStringLiteral("Tempolark"))[0].y, 10);
+    EXPECT_DOUBLE_EQ(FirstTextOf(QStringLiteral("Archer, Ann")).y, phone[0].y);
+    EXPECT_DOUBLE_EQ(FirstTextOf(QStringLiteral("Phone Number")).x, 5600 + xo);
+    EXPECT_DOUBLE_EQ(FirstTextOf(QStringLiteral("Tempolark")).y, 10);
     // 400 twips above the bottom of the printable height.
-    EXPECT_DOUBLE_EQ(TextsOf(QStringLiteral("Page 1"))[0].y, 15000 - 400);
+    EXPECT_DOUBLE_EQ(FirstTextOf(QStringLiteral("Page 1")).y, 15000 - 400);
     const auto rules = RulesAcrossThePage();
     ASSERT_EQ(rules.size(), 1u);
     // y grows down the page, so a smaller value means the rule lies above the first row.
@@ -166,11 +210,11 @@
 
     const QList<QStringList> pages = Pages();
     ASSERT_GE(pages.size(), 2);
-    EXPECT_EQ(pages[1].mid(0, 3), (QStringList{QStringLiteral("Tempolark"),
+    EXPECT_TRUE(SameTexts(pages[1].mid(0, 3), {QStringLiteral("Tempolark"),
                                                QStringLiteral("Employee Phone List Wednesday, March 13, 2024 08:00 AM"),
                                                QStringLiteral("Employee Phone Number")}));
-    EXPECT_EQ(pages[1].last(), QStringLiteral("Page 2"));
-    EXPECT_EQ(PrintedNames().size(), 30);
+    EXPECT_EQ(pages[1].last(), QStringLiteral("Page 2")) << "lines of the second page:" << Listed(pages[1]);
+    EXPECT_EQ(PrintedNames().size(), 30) << "names printed:" << Listed(PrintedNames());
     // Exactly one hit for each name shows that no row is lost or printed twice where a page
     // breaks.
     for (int i = 0; i < 30; ++i)
